How long a read from the station takes depends on how much is asked of it, and the options that narrow a read are only loosely tested. The flash check for `--pilas 0,8 --eventos` skips groups 2 to 6, and `--cola` is checked only by its first track, so a dump could read far more than was chosen and the tests would still pass. Please pin down exactly which flash groups a `volcar` line chooses, that a repeated channel counts once, that single-day ranges stay one day, and that `--pilas` or `--canal` without a value is refused.

The expensive part of this program is the conversation with the station, and the command line decides how long it lasts. The driver reads the flash one page at a time, and historic records one channel at a time. An option that selects slightly more than the operator named therefore costs real time on a serial line, while the output may still look plausible. `LeerOpciones` is where that amount is settled, so its tests are the right place to guard it.

Parsing itself is not worth speeding up. A command line holds a handful of words and is parsed once per run, so saving an allocation in a test helper would gain nothing that anyone could notice. What serves performance here is a set of checks that fails as soon as a narrowing option stops narrowing. The program itself does not get faster; the tests keep its reads from growing unnoticed.

The flash checks have the clearest gap. For `volcar --simulada --pilas 0,8 --eventos`, the present code expects `Elige` to be true for groups 0, 8 and 10, and false for 1, 7 and 9. Groups 2, 3, 4, 5 and 6 are not asked about, although the comment says that the groups between the chosen ones are left out. If the parser also chose group 4, every present expectation on that line would still hold.

The line `volcar --simulada --cola` is weaker still, because its only expectation is that `PrimeraPista()` is 27. That tells where the read begins and not where it ends. If `--cola` also switched the events on, the first track would presumably still be 27 and nothing would fail. `--eventos` alone, one stack alone, and `--cola` together with stacks or events have no case in this test.

I want to compare the whole choice rather than add more loops over hand-picked indices. A small helper, `Grupos`, parses a line, asks `Elige` for each index of `kGruposFlash`, and returns the chosen indices in order. For `--pilas 0,8 --eventos` the expected value becomes exactly 0, 8, 10, and for `--cola` it becomes exactly 9. A stray group 4 would turn the first list into 0, 4, 8, 10, and the comparison would fail with both lists printed.

Taking the bound from `kGruposFlash.size()` means that a group added to the memory map is examined too. The case without selection options lists all eleven groups, so it would then need a deliberate update, which is reasonable because a full dump would have grown. The exact list for `--pilas 0,8 --eventos` implies the six answers that the two loops check today, so replacing the loops loses nothing. The check of the `todo` fields and the one on the first track stay as they are, since they look at something other than the list of groups.

Channels need a similar treatment. The present case gives `ea01,15,PLV,22` and expects 1, 15 and 22, so a duplicate is already dropped there, but a reader has to notice that four entries yield three channels. I prefer a case that says it openly: `ea01,1,EA01` names one channel three times and must give just 1. If duplicates survived, the same history would probably be fetched three times. I also want `--canal 15` to give only 15, and a line without `--canal` to leave the list empty, because `Opciones` defines the empty list as all channels that have a history. That meaning makes an accidentally empty list the most expensive mistake of all.

The same thought leads to the rejected lines. If `--canal` or `--pilas` came without a value and were quietly ignored, the operator would get a full read instead of a narrow one. The table already expects "Falta el valor de --puerto" for both `--puerto` and `--puerto=`. I expect the same sentence with the option's own name for `--pilas` and `--canal`, because the wording looks generic. That is an inference from the existing messages, and running the test settles it.

For dates, the risk is a range that spills into a neighbouring day. With the fixed moment on 15 March 2026, `--desde hoy-1 --hasta hoy-1` has to print 14/03/2026 00:00:00 to 14/03/2026 23:59:59, and `--desde hoy` alone has to stay within 15 March. I also want `leer-eventos` with `ayer` at both ends, since that command accepts times as well and must still treat a bare day as a whole day.

I leave some things out on purpose. I do not fix the order in which channels given out of order come back, nor the first track for a selection of stacks, because the present checks do not settle either of them. The opening comment that describes the helpers should mention `Grupos`, so that it still covers every helper. No production code has to change, and each new expectation describes behaviour that the program should already have.

@@ -2,9 +2,11 @@
  * Tests LeerOpciones, which turns a console command line into Opciones, checked against the fixed
  * moment `kHoy` so relative dates stay stable. `Leer` splits the line on spaces and parses it.
  * `Motivo` returns the description of the Error the parser throws, asserting its number is
- * kLlamada, or "" when parsing succeeds. `Periodo` prints the resulting range. The cases cover
- * date ranges, link options, flash selection, output format, channel lists, the message for each
- * rejected line, and how CodigoDe maps an error and a phase to an exit code.
+ * kLlamada, or "" when parsing succeeds. `Periodo` prints the resulting range and `Grupos` lists
+ * the flash groups that a dump reads. The cases cover date ranges, link options, flash selection,
+ * output format, channel lists, the message for each rejected line, and how CodigoDe maps an error
+ * and a phase to an exit code. Options that narrow a read are checked to ask for no more than they
+ * name, since the time on the line grows with what is asked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     return falla.Descripcion();
   }
   return "";
+}
+
+std::vector<std::size_t> Grupos(std::string_view linea) {
+  const SeleccionFlash seleccion = Leer(linea).seleccion;
+  // Every group is asked, so one that is read without need shows up in the list.
+  std::vector<std::size_t> grupos;
+  for (std::size_t grupo = 0; grupo < kGruposFlash.size(); ++grupo) {
+    if (seleccion.Elige(grupo)) grupos.push_back(grupo);
+  }
+  return grupos;
 }
 
 std::string Periodo(std::string_view linea) {
@@ -61,6 +73,10 @@
       {"leer-eventos --simulada --desde 2026-03-14T08:30 --hasta 14/03/2026T09:00:05",
        "14/03/2026 08:30:00 - 14/03/2026 09:00:05"},
       {"leer-eventos --simulada --hasta hoy", "15/03/2026 00:00:00 - 15/03/2026 23:59:59"},
+      // A single day stays a single day, however it is told.
+      {"leer-datos --simulada --desde hoy", "15/03/2026 00:00:00 - 15/03/2026 23:59:59"},
+      {"leer-datos --simulada --desde hoy-1 --hasta hoy-1", "14/03/2026 00:00:00 - 14/03/2026 23:59:59"},
+      {"leer-eventos --simulada --desde ayer --hasta ayer", "14/03/2026 00:00:00 - 14/03/2026 23:59:59"},
   };
   for (const auto& caso : kCasos) EXPECT_EQ(Periodo(caso.linea), caso.periodo) << caso.linea;
 }
@@ -87,11 +103,20 @@
   const SeleccionFlash todo = Leer("volcar --simulada").seleccion;
   // With no selection options every part is dumped.
   EXPECT_TRUE(todo.datos && todo.todas_las_pilas && todo.cola && todo.eventos);
-  const SeleccionFlash parte = Leer("volcar --simulada --pilas 0,8 --eventos").seleccion;
-  // --pilas 0,8 chooses groups 0 and 8, and with --eventos group 10 is chosen too; groups between
-  // them are not.
-  for (const std::size_t grupo : {0U, 8U, 10U}) EXPECT_TRUE(parte.Elige(grupo)) << grupo;
-  for (const std::size_t grupo : {1U, 7U, 9U}) EXPECT_FALSE(parte.Elige(grupo)) << grupo;
+  // The whole list of groups is compared: what was not chosen must not be read either.
+  const struct {
+    const char* linea;
+    std::vector<std::size_t> grupos;
+  } kCasos[] = {
+      {"volcar --simulada", {0, 1, 2, 3, 4, 5, 6, 7, 8, kGrupoCola, kGrupoEventos}},
+      {"volcar --simulada --pilas 4", {4}},
+      {"volcar --simulada --pilas 0,8 --eventos", {0, 8, kGrupoEventos}},
+      {"volcar --simulada --pilas 0,8 --cola", {0, 8, kGrupoCola}},
+      {"volcar --simulada --cola", {kGrupoCola}},
+      {"volcar --simulada --eventos", {kGrupoEventos}},
+      {"volcar --simulada --cola --eventos", {kGrupoCola, kGrupoEventos}},
+  };
+  for (const auto& caso : kCasos) EXPECT_EQ(Grupos(caso.linea), caso.grupos) << caso.linea;
   const SeleccionFlash cola = Leer("volcar --simulada --cola").seleccion;
   // With --cola the first track is 27.
   EXPECT_EQ(cola.PrimeraPista(), 27);
@@ -117,6 +142,11 @@
   // Channels can be named, as ea01 for 1, or numbered; these four entries give exactly 1, 15 and
   // 22.
   EXPECT_EQ(Leer("leer-datos --simulada --canal ea01,15,PLV,22").canales, (std::vector<std::int16_t>{1, 15, 22}));
+  // One channel alone stays alone, and one that is told three times is still a single read.
+  EXPECT_EQ(Leer("leer-datos --simulada --canal 15").canales, (std::vector<std::int16_t>{15}));
+  EXPECT_EQ(Leer("leer-datos --simulada --canal ea01,1,EA01").canales, (std::vector<std::int16_t>{1}));
+  // An empty list stands for all channels with a history, so only a line without --canal gives it.
+  EXPECT_TRUE(Leer("leer-datos --simulada").canales.empty());
 }
 
 TEST(OpcionesConsola, LoQueNoPuedeSerSeDice) {
@@ -136,6 +166,9 @@
       {"leer-datos --simulada=si", "--simulada no lleva valor"},
       {"leer-datos --puerto", "Falta el valor de --puerto"},
       {"leer-datos --puerto=", "Falta el valor de --puerto"},
+      // Ignoring these two would read everything instead of a part.
+      {"leer-datos --simulada --canal", "Falta el valor de --canal"},
+      {"volcar --simulada --pilas", "Falta el valor de --pilas"},
       {"leer-datos --puerto COM0", "COM1 a COM10"},
       {"leer-datos --puerto COM11", "COM1 a COM10"},
       {"leer-datos --puerto LPT1", "COM1 a COM10"},
